In the StartDesktopAuth test, the cases that vary only the backend's reply each write out the same login arguments and the same expected request again. Four of them also repeat the same invalid-session error text. One case often takes five lines, and the part that differs, the reply and its answer, is hard to find. Please state the shared parts once for those cases, so that the table reads as reply and outcome. The cases that vary the mode should keep showing their mode and expected request. No case, name or expectation may change.

The StartDesktopAuth table covers two subjects. Its earlier rows, such as "empty mode", "blank inside" and "other word", vary the mode and check which request goes out. From "keys in record order, no expiresAt" onwards, the mode is always login and only the scripted reply and the expected answer vary. The second group has fifteen rows, and it is the part that is awkward to read today.

Each of those fifteen rows writes {{"mode", "login"}} as its arguments and start_sent("login") as its expected request. Neither value tells the reader anything about the row, because neither ever differs within the group. Most of these rows are also laid out with one field per line. Two of the five lines are therefore constant, and the eye has to skip them to reach the reply and the answer.

The four rows that reject a session repeat a third value. "empty sessionId", "numeric sessionId", "no loginUrl" and "reply an array" all expect "error Invalid desktop auth session response.", written out in full each time. A reader who wants to confirm that four different defects give one and the same error has to compare four literals. If the wording ever changes, four places need the same correction.

I want three local constants next to ok_session, which already does this job for the successful session answer. The constant login holds the JSON arguments, sent holds start_sent("login"), and invalid holds the error text. With these, a row shows its name, its reply and its outcome, plus short words for what is shared. The constants belong inside the test body because no other test needs this mode or this error text.

The mode rows should not use login or sent. In "other word" the arguments are {{"mode", "register"}} and the request is start_sent("login"), and the point of the row is that those two words differ. Replacing the request with sent would hide the very mapping being checked. I therefore keep the explicit form there and add a short comment that explains the split, so that nobody later tidies those rows into the shared names.

One alternative is a small helper that builds a whole case from a name, a reply and an answer. It would shorten the rows a little more, but the table would then mix two ways of writing a case, and the reader would have to look up the helper to learn which field is which. Another alternative is to move the reply rows into a test of their own. That would repeat the call to run with its method and path, and it would give the cases a new test name for no gain in coverage. Plain constants keep a single table with one row shape.

Take "numeric sessionId" as an example. At present its arguments are the object {"mode":"login"}, the reply is status 200 with {"sessionId":7,"loginUrl":"l"}, the expected answer is the invalid-session error, and the expected request is whatever start_sent("login") returns. With the constants, login is the same object, invalid is the same text and sent is the result of the same call. The row fits on one line, and the 7 that makes it interesting stands out.

A row with its own answer behaves the same way. "599 empty" scripts Empty(599) and expects "error Server error 599 <unknown status code>: ", including the trailing blank. That literal stays in the row character for character, because it belongs to this row alone. The same holds for the 500, 503 and 401 rows, whose texts differ in code and reason phrase, so I do not try to assemble them from pieces. A message that can be read whole is worth more in a test than a few saved characters.

The parse-error rows expect "error Parse error: *" four times, and I leave that literal in place. It is short, and the trailing star matters, because the table's comparison treats it as a prefix match. Behind a name, a reader could miss that only the beginning of the text is checked. The invalid-session text has no star and is compared in full, so naming it hides nothing of that kind.

The types need a moment's care. The arguments of a case are a json value, and a braced list of one pair becomes an object. Declaring login as const json from the same braced list gives the same object, and naming it in a row copies it. The expected request and answer are std::string members, so sent and invalid are copied in as well. Each case owns its values, and no row can affect another through the shared constants.

Evaluating start_sent("login") once instead of once per row should make no difference. It probably only joins fixed text with its argument, which is easy to confirm from its body. The order of the rows stays as it is, and so do their names, which appear in the trace of a failing case. A failure will still point to the same label and show the same expected and actual texts.

No new case is needed, since the aim is to make the existing ones legible. What has to hold is that all fifteen reply rows remain, each with its own status, body and answer, and that the rejected sessions still demand the exact error. The bodies with unusual content deserve the closest look while the rows are reshaped: the truncated "{\"sessionId\":" and the one holding the byte \xFF. The first must be carried over exactly, and the second can stay on its own line untouched.

@@ -22,6 +22,11 @@
 // inside, falls back to login instead of failing.
 TEST_F(CommandTable, StartDesktopAuth) {
   const std::string ok_session = std::string("ok ") + kSession;
+  // The rows about the reply all ask for a plain login and share its arguments and its request. The
+  // rows about the mode spell both out, since the step from one to the other is what they check.
+  const json login = {{"mode", "login"}};
+  const std::string sent = start_sent("login");
+  const std::string invalid = "error Invalid desktop auth session response.";
   // The status is checked before the body: a 500 with valid JSON is a server error, while a 204
   // without a body is a parse error. A session needs sessionId as a non-empty text and a loginUrl;
   // expiresAt may be missing or of another type and then becomes "". Accepted texts are passed on
@@ -45,73 +50,32 @@
           {"empty mode", {{"mode", ""}}, Json(200, kSession), ok_session, start_sent("login")},
           {"blank inside", {{"mode", "sign up"}}, Json(200, kSession), ok_session, start_sent("login")},
           {"other word", {{"mode", "register"}}, Json(200, kSession), ok_session, start_sent("login")},
-          {"keys in record order, no expiresAt",
-           {{"mode", "login"}},
-           Json(201, R"({"loginUrl":"l","sessionId":"s"})"),
-           R"(ok {"sessionId":"s","loginUrl":"l","expiresAt":""})",
-           start_sent("login")},
-          {"expiresAt a number",
-           {{"mode", "login"}},
+          {"keys in record order, no expiresAt", login, Json(201, R"({"loginUrl":"l","sessionId":"s"})"),
+           R"(ok {"sessionId":"s","loginUrl":"l","expiresAt":""})", sent},
+          {"expiresAt a number", login,
            Json(200, R"({"sessionId":"s","loginUrl":"l","expiresAt":123,"extra":true})"),
-           R"(ok {"sessionId":"s","loginUrl":"l","expiresAt":""})",
-           start_sent("login")},
-          {"values untrimmed",
-           {{"mode", "login"}},
+           R"(ok {"sessionId":"s","loginUrl":"l","expiresAt":""})", sent},
+          {"values untrimmed", login,
            Json(200, R"({"sessionId":" s ","loginUrl":" l","expiresAt":" "})"),
-           R"(ok {"sessionId":" s ","loginUrl":" l","expiresAt":" "})",
-           start_sent("login")},
-          {"empty sessionId",
-           {{"mode", "login"}},
-           Json(200, R"({"sessionId":"","loginUrl":"l"})"),
-           "error Invalid desktop auth session response.",
-           start_sent("login")},
-          {"numeric sessionId",
-           {{"mode", "login"}},
-           Json(200, R"({"sessionId":7,"loginUrl":"l"})"),
-           "error Invalid desktop auth session response.",
-           start_sent("login")},
-          {"no loginUrl",
-           {{"mode", "login"}},
-           Json(200, R"({"sessionId":"s"})"),
-           "error Invalid desktop auth session response.",
-           start_sent("login")},
-          {"reply an array",
-           {{"mode", "login"}},
-           Json(200, "[1]"),
-           "error Invalid desktop auth session response.",
-           start_sent("login")},
-          {"500",
-           {{"mode", "login"}},
+           R"(ok {"sessionId":" s ","loginUrl":" l","expiresAt":" "})", sent},
+          {"empty sessionId", login, Json(200, R"({"sessionId":"","loginUrl":"l"})"), invalid, sent},
+          {"numeric sessionId", login, Json(200, R"({"sessionId":7,"loginUrl":"l"})"), invalid, sent},
+          {"no loginUrl", login, Json(200, R"({"sessionId":"s"})"), invalid, sent},
+          {"reply an array", login, Json(200, "[1]"), invalid, sent},
+          {"500", login,
            Json(500, R"({"error":"boom"})"),
-           R"(error Server error 500 Internal Server Error: {"error":"boom"})",
-           start_sent("login")},
-          {"503 HTML",
-           {{"mode", "login"}},
-           Html(503),
-           std::string("error Server error 503 Service Unavailable: ") + kHtmlBody,
-           start_sent("login")},
-          {"599 empty",
-           {{"mode", "login"}},
-           Empty(599),
-           "error Server error 599 <unknown status code>: ",
-           start_sent("login")},
-          {"401 not UTF-8",
-           {{"mode", "login"}},
-           NotUtf8(401),
-           std::string("error Server error 401 Unauthorized: ") + kNotUtf8Text,
-           start_sent("login")},
-          {"204 empty", {{"mode", "login"}}, Empty(204), "error Parse error: *", start_sent("login")},
-          {"200 invalid JSON",
-           {{"mode", "login"}},
-           Json(200, "{\"sessionId\":"),
-           "error Parse error: *",
-           start_sent("login")},
-          {"200 HTML", {{"mode", "login"}}, Html(200), "error Parse error: *", start_sent("login")},
-          {"200 JSON with invalid UTF-8",
-           {{"mode", "login"}},
+           R"(error Server error 500 Internal Server Error: {"error":"boom"})", sent},
+          {"503 HTML", login, Html(503),
+           std::string("error Server error 503 Service Unavailable: ") + kHtmlBody, sent},
+          {"599 empty", login, Empty(599), "error Server error 599 <unknown status code>: ", sent},
+          {"401 not UTF-8", login, NotUtf8(401),
+           std::string("error Server error 401 Unauthorized: ") + kNotUtf8Text, sent},
+          {"204 empty", login, Empty(204), "error Parse error: *", sent},
+          {"200 invalid JSON", login, Json(200, "{\"sessionId\":"), "error Parse error: *", sent},
+          {"200 HTML", login, Html(200), "error Parse error: *", sent},
+          {"200 JSON with invalid UTF-8", login,
            Json(200, "{\"sessionId\":\"\xFF\",\"loginUrl\":\"l\"}"),
-           "error Parse error: *",
-           start_sent("login")},
+           "error Parse error: *", sent},
       });
 }
 
